The format table in the pixel format code relies on its rows standing in the order of the PF_ constants, but only a comment says so. A swapped or forgotten row compiles cleanly, and textures of that format then get wrong byte sizes at run time. The same goes for a row whose bits per pixel disagree with how its level size is computed, or a compressed row that has no size rule. Please make the build fail on these mistakes, with every size, format description and warning text staying as it is today.

`kFormats` is indexed directly by the format value, so the position of a row is the only thing that ties it to its PF_ constant. The comment above the table asks for the right order, and nothing enforces it. The array bound `PF_COUNT` rejects a table with too many rows, but it accepts one with too few, because C++ fills the missing elements with zeros.

The consequences are silent. Suppose the rows for D24 and D32 change places. The table still compiles, and `PF_D24` then reads 32 bits per pixel instead of 24. A 64 x 64 level of depth 1 goes through `width * height * depth * (info.bitsPerPixel / 8)` and gives 16384 bytes, where the correct answer is 12288. Engine.cpp and Texture.cpp take texture sizes from this module, so a wrong row reaches their byte counts without any message.

A forgotten last row is worse. If RGB9E5 is left out, element 41 is all zeros: its name is a null pointer and its bits per pixel are 0. A 64 x 64 level in `PF_RGB9E5` then reports 0 bytes instead of 16384. ImagePng.cpp and Texture.cpp fetch descriptions through `PixelFormat_GetInfo`, so they would receive that zeroed description as well.

There is a second kind of mistake, inside a single row. For an uncompressed format the division `info.bitsPerPixel / 8` truncates, so a row with 12 bits would be charged one byte per pixel. For a compressed format the size comes from a `switch` that does not read `bitsPerPixel` in the PVRTC 4-bit case, so the table and the rule can drift apart. A row marked compressed without a matching case is noticed only at run time, when `gLog.Warning` reports "Invalid image format" and the size is 0.

All of these facts are known at compile time, so the build is the right place to check them. A unit test could compare sizes, but it would repeat the table's numbers and would have to be extended by hand for each new format. A check at start-up would add work to every run and report the fault later than necessary. A `static_assert` costs nothing at run time and stops the developer who made the mistake.

To check the order, each row has to say which format it describes. `PixelFormatInfo` belongs to the header and callers read it, so I leave it alone. Instead I wrap it in a local `FormatRow`, which pairs a `PixelFormat` id with the existing description, and I make the table `constexpr`. `RowsMatchIds` then compares each id with its index. Comparing the name strings would be a poor substitute: the first row is called "UNKNOWN" while its constant is `PF_NONE`, so names and constants do not correspond strictly. `PixelFormat_GetInfo` returns the `info` member, so its return type and the contents of the descriptions stay the same.

The id also catches a forgotten row. A zero-filled `FormatRow` has the id `PF_NONE`, which equals 0, so it fails at any index above 0. In the RGB9E5 example element 41 holds id 0, `RowsMatchIds` returns false, and compilation stops with the message about the order. In the D24 and D32 example the row at index 30 carries `PF_D32`, which is 31, and the same assertion fails.

For the sizes I want the check to run the real rules rather than a second list of formats that needs its own upkeep. I therefore move the `switch` into a `constexpr` helper, `BlockLevelSize`, which `PixelFormat_GetLevelSize` calls for compressed formats. `MaxI` has to become `constexpr` too, because the PVRTC rules call it. `RowSizesMatchBits` then requires whole bytes per pixel from uncompressed rows, and from compressed rows a computed size that matches their bits per pixel.

The reference level for compressed rows must be chosen with care. Block formats round small levels up, so an 8 x 4 level in `PF_PVRTC_RGB4` is charged as 8 x 8 pixels and would not match its nominal bits. At 16 x 16 there is no rounding: the rule gives (16 * 16 * 4 + 7) / 8, which is 128 bytes or 1024 bits, and the table's 4 bits per pixel over 256 pixels also make 1024. If someone typed 8 bits into that row, the expected figure would be 2048 and the build would stop. Row 0 has 0 bits and is uncompressed, so it passes.

The `default` branch can stay as it is, including its warning text. A `constexpr` function may contain a call that is not a constant expression, as long as constant evaluation does not reach it. When a compressed row has no case, `RowSizesMatchBits` does reach `gLog.Warning`, and the compiler rejects the assertion. That error is less direct than a message of my own, so the comment above `default` explains it. I prefer this to a sentinel return value such as -1, which the run-time caller would have to tell apart from a computed size.

The loops and the `switch` inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but this should be confirmed with its oldest supported compiler. The checks do not cover everything in a row: the channel count and the name have no second source to be compared with, so I leave both out and carry the present values over unchanged.

Run-time tests should pin down that nothing moves. A 1024 x 1024 level in `PF_DXT1`, which ZoneFilesTest.cpp already asks for, should still give 524288 bytes, and a 64 x 64 level in `PF_D24` should still give 12288. An id of -1 or 42 should still return the "UNKNOWN" description. The assertions themselves are best tried by hand, by swapping two rows, dropping the last one and altering one `bitsPerPixel` value in turn, and confirming that compilation fails each time.

@@ -2,7 +2,9 @@
  * Computes how many bytes a mip level, a mip chain or a whole texture takes, from a constant table
  * of formats. Each size function builds on the one before: the chain adds up levels, the texture
  * multiplies the chain by depth or by six. Totals are int32_t, so callers must keep sizes within
- * that range. A compression mode is also stored here, which the size functions do not read.
+ * that range. The build stops when a row of the table stands at another format's index or does not
+ * agree with the level sizes. A compression mode is also stored here, which the size functions do
+ * not read.
  */
 #include "engine/render/PixelFormat.h"
 
@@ -11,44 +13,71 @@
 namespace
 {
 
+// A description with the id it belongs to, so that the build can check where the row stands.
+struct FormatRow
+{
+    PixelFormat id;
+    PixelFormatInfo info;
+};
+
 // Indexed by the format value, so the rows must stay in the order of the PF_ constants. Row 0 also
 // answers for values out of range, and its 0 bits make their level size 0.
-const PixelFormatInfo kFormats[PF_COUNT] = {
-    {"UNKNOWN", 0, 0, 0, {}},     {"888", 0, 24, 3, {}},        {"BGR", 0, 24, 3, {}},
-    {"8888", 0, 32, 4, {}},       {"BGRA", 0, 32, 4, {}},       {"565", 0, 16, 3, {}},
-    {"4444", 0, 16, 4, {}},       {"R8", 0, 8, 1, {}},          {"R16", 0, 16, 1, {}},
-    {"RG8", 0, 16, 2, {}},        {"R8I", 0, 8, 1, {}},         {"R8UI", 0, 8, 1, {}},
-    {"RGBA_8UI", 0, 32, 4, {}},   {"R16I", 0, 16, 1, {}},       {"RGBA16I", 0, 64, 1, {}},
-    {"R16UI", 0, 16, 1, {}},      {"RG16UI", 0, 32, 2, {}},     {"R32I", 0, 32, 1, {}},
-    {"RGB32UI", 0, 96, 3, {}},    {"RGB10_A2", 0, 32, 4, {}},   {"RGB10_A2UI", 0, 32, 4, {}},
-    {"DXT1", 1, 4, 4, {}},        {"DXT3", 1, 8, 4, {}},        {"DXT5", 1, 8, 4, {}},
-    {"PVRTC_RGB2", 1, 2, 3, {}},  {"PVRTC_RGBA2", 1, 2, 4, {}}, {"PVRTC_RGB4", 1, 4, 3, {}},
-    {"PVRTC_RGBA4", 1, 4, 4, {}}, {"ETC1", 1, 4, 3, {}},        {"D16", 0, 16, 1, {}},
-    {"D24", 0, 24, 1, {}},        {"D32", 0, 32, 1, {}},        {"D32F", 0, 32, 1, {}},
-    {"R16F", 0, 16, 1, {}},       {"RG16F", 0, 32, 2, {}},      {"RGB16F", 0, 48, 3, {}},
-    {"RGBA16F", 0, 64, 4, {}},    {"R32F", 0, 32, 1, {}},       {"RG32F", 0, 64, 2, {}},
-    {"RGB32F", 0, 96, 3, {}},     {"RGBA32F", 0, 128, 4, {}},   {"RGB9E5", 0, 32, 3, {}},
+constexpr FormatRow kFormats[PF_COUNT] = {
+    {PF_NONE, {"UNKNOWN", 0, 0, 0, {}}},           {PF_888, {"888", 0, 24, 3, {}}},
+    {PF_BGR, {"BGR", 0, 24, 3, {}}},               {PF_8888, {"8888", 0, 32, 4, {}}},
+    {PF_BGRA, {"BGRA", 0, 32, 4, {}}},             {PF_565, {"565", 0, 16, 3, {}}},
+    {PF_4444, {"4444", 0, 16, 4, {}}},             {PF_R8, {"R8", 0, 8, 1, {}}},
+    {PF_R16, {"R16", 0, 16, 1, {}}},               {PF_RG8, {"RG8", 0, 16, 2, {}}},
+    {PF_R8I, {"R8I", 0, 8, 1, {}}},                {PF_R8UI, {"R8UI", 0, 8, 1, {}}},
+    {PF_RGBA_8UI, {"RGBA_8UI", 0, 32, 4, {}}},     {PF_R16I, {"R16I", 0, 16, 1, {}}},
+    {PF_RGBA16I, {"RGBA16I", 0, 64, 1, {}}},       {PF_R16UI, {"R16UI", 0, 16, 1, {}}},
+    {PF_RG16UI, {"RG16UI", 0, 32, 2, {}}},         {PF_R32I, {"R32I", 0, 32, 1, {}}},
+    {PF_RGB32UI, {"RGB32UI", 0, 96, 3, {}}},       {PF_RGB10_A2, {"RGB10_A2", 0, 32, 4, {}}},
+    {PF_RGB10_A2UI, {"RGB10_A2UI", 0, 32, 4, {}}}, {PF_DXT1, {"DXT1", 1, 4, 4, {}}},
+    {PF_DXT3, {"DXT3", 1, 8, 4, {}}},              {PF_DXT5, {"DXT5", 1, 8, 4, {}}},
+    {PF_PVRTC_RGB2, {"PVRTC_RGB2", 1, 2, 3, {}}},  {PF_PVRTC_RGBA2, {"PVRTC_RGBA2", 1, 2, 4, {}}},
+    {PF_PVRTC_RGB4, {"PVRTC_RGB4", 1, 4, 3, {}}},  {PF_PVRTC_RGBA4, {"PVRTC_RGBA4", 1, 4, 4, {}}},
+    {PF_ETC1, {"ETC1", 1, 4, 3, {}}},              {PF_D16, {"D16", 0, 16, 1, {}}},
+    {PF_D24, {"D24", 0, 24, 1, {}}},               {PF_D32, {"D32", 0, 32, 1, {}}},
+    {PF_D32F, {"D32F", 0, 32, 1, {}}},             {PF_R16F, {"R16F", 0, 16, 1, {}}},
+    {PF_RG16F, {"RG16F", 0, 32, 2, {}}},           {PF_RGB16F, {"RGB16F", 0, 48, 3, {}}},
+    {PF_RGBA16F, {"RGBA16F", 0, 64, 4, {}}},       {PF_R32F, {"R32F", 0, 32, 1, {}}},
+    {PF_RG32F, {"RG32F", 0, 64, 2, {}}},           {PF_RGB32F, {"RGB32F", 0, 96, 3, {}}},
+    {PF_RGBA32F, {"RGBA32F", 0, 128, 4, {}}},      {PF_RGB9E5, {"RGB9E5", 0, 32, 3, {}}},
 };
 
-int32_t MaxI(int32_t a, int32_t b)
+constexpr int32_t MaxI(int32_t a, int32_t b)
 {
     return a > b ? a : b;
 }
+
+// A row missing at the end is filled with zeros; its id is then PF_NONE and does not match either.
+constexpr bool RowsMatchIds()
+{
+    for (int format = 0; format < PF_COUNT; ++format)
+    {
+        if (kFormats[format].id != format)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kFormats needs one row per PF_ constant, in their order");
 
 }  // namespace
 
 const PixelFormatInfo& PixelFormat_GetInfo(int format)
 {
     if (format < 1 || format >= PF_COUNT)
-        return kFormats[0];
-    return kFormats[format];
+        return kFormats[0].info;
+    return kFormats[format].info;
 }
 
-int32_t PixelFormat_GetLevelSize(int32_t width, int32_t height, int32_t depth, int format)
+namespace
 {
-    const PixelFormatInfo& info = PixelFormat_GetInfo(format);
-    if (!info.compressed)
-        return width * height * depth * (info.bitsPerPixel / 8);
+
+// The level size of a compressed format.
+constexpr int32_t BlockLevelSize(int32_t width, int32_t height, int32_t depth, int format)
+{
     switch (format)
     {
     case PF_DXT1:
@@ -67,11 +96,38 @@
     case PF_PVRTC_RGB4:
     case PF_PVRTC_RGBA4:
         return (MaxI(width, 8) * MaxI(height, 8) * 4 + 7) / 8;
-    // Reached when a table row is marked compressed but has no case above.
+    // A table row marked compressed without a case above stops the build: RowSizesMatchBits gets
+    // here for it, and the warning is not a constant expression.
     default:
         gLog.Warning("Invalid image format");
         return 0;
     }
+}
+
+// Uncompressed rows need whole bytes per pixel. Compressed ones are measured at 16 x 16, which is
+// whole blocks in every format and not below the smallest size any of them is charged for.
+constexpr bool RowSizesMatchBits()
+{
+    for (int format = 0; format < PF_COUNT; ++format)
+    {
+        const PixelFormatInfo& info = kFormats[format].info;
+        if (!info.compressed && info.bitsPerPixel % 8 != 0)
+            return false;
+        if (info.compressed && BlockLevelSize(16, 16, 1, format) * 8 != 16 * 16 * info.bitsPerPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(RowSizesMatchBits(), "bitsPerPixel of a kFormats row does not agree with its level size");
+
+}  // namespace
+
+int32_t PixelFormat_GetLevelSize(int32_t width, int32_t height, int32_t depth, int format)
+{
+    const PixelFormatInfo& info = PixelFormat_GetInfo(format);
+    if (!info.compressed)
+        return width * height * depth * (info.bitsPerPixel / 8);
+    return BlockLevelSize(width, height, depth, format);
 }
 
 int32_t PixelFormat_GetMipChainSize(int32_t width, int32_t height, int format, int32_t firstLevel, int32_t count)
